The registry tool's import accepts lines that delete a key or a value, but the tests never check that such a line takes effect. Nor do they check that a hand-written file with a byte-order mark, CR LF line ends and comments reads correctly. After the good file in the refusal test, they only check that the store differs from before. Please cover these accepted forms with exact expected contents, including import over an existing tree and refusal of a file whose delete lines precede a bad line. Administrators rely on such files to reset settings.

The import format has two halves: lines that create keys and set values, and lines that remove them. The round-trip test ends once the second export equals the first, with the import having gone into a store from which the tree was just deleted. That shows that setting lines rebuild a tree. It says nothing about import over a tree that already exists, and nothing about a delete line in a file that is accepted.

The refusal test has a related weakness at its end. After the table of bad files it imports the good text and checks only that the snapshot of the hive differs from the earlier one. That text sets "keep" to "new" and adds "added" as dword 1. If the import wrote "added" but left "keep" holding "old", the snapshot would still differ and the check would pass. I want the check there to state the resulting tree.

To state a tree I need the form in which Snapshot prints it. Flatten currently builds each value's text inside its loop: the name, a space, the type number, a colon, and each byte in decimal followed by a comma. Writing those decimals by hand in several tests would be hard to read and easy to get wrong. I therefore move that formatting into a static function, ValueLine, which Flatten calls and a test can call as well.

The output of Flatten stays the same, because ValueLine builds the same string from the same three fields and Flatten still appends it directly after the key header. For "added" with the bytes 01 00 00 00 it gives "added 4:1,0,0,0," and a newline, as the loop does now. For "keep" holding "new" it gives "keep 1:110,0,101,0,119,0,0,0,". The expected text after the good import is then "[]" followed by those two lines, in name order.

An alternative is to read single values with the registry calls and compare their bytes. That would confirm the values I name, but it would miss a leftover value or subkey, and leftovers are exactly what a broken deletion produces. Comparing the whole snapshot catches both directions with one check. The price is that the test depends on enumeration order, which the registry interface documents as case-insensitive name order, so that dependency is sound.

Several tests now need to import a text they hold in memory. WriteFile and Run already do this in two steps, and a small fixture function, Import, joins them under a fixed file name. The refusal loop keeps its own WriteFile call, because it needs the path for the error message it looks for. Reusing one file name is harmless, since WriteFile overwrites the named file and each import finishes before the next begins.

In the round-trip test I add a value called "extra" to the finished tree and import the exported text again. The text does not mention "extra", so the value has to survive and the snapshot must equal the one taken just after adding it. This pins down that a key line only opens or creates a key and does not empty it. I also assert that the changed snapshot differs from the first one, so that the later comparison cannot succeed trivially.

Next, the same exported text gets one delete line for the top key directly after its header line. Importing it must bring the tree back to the first snapshot, with "extra" gone. This is the practical use of delete lines: an export becomes a full restore. It also checks order, because a deletion applied after the setting lines would leave "error 2" instead of the tree. I build the line from the existing top variable, so the path is not written out a second time.

A separate test covers deletion on a small tree of its own. It starts with the values "gone" and "stays", a subkey Old with a key below it, and a subkey Reset holding "stale". The file deletes "gone", deletes Old, and deletes Reset before creating it again with "fresh". The expected snapshot is "[]", the line for "stays", "[\Reset]" and the line for "fresh". Old has a child on purpose, so that the deletion has to reach below the named key.

I import that file twice. On the second run "gone" and Old no longer exist, and the batch interface says that deleting a missing key or value is not an error within a batch. The second run must therefore exit with 0 and leave the same snapshot. That matters for a reset file that is run repeatedly, and it differs from the tool's delete command, where a missing value is a failure. Looping over the same text keeps both runs under the same checks.

The refusal table needs the counterpart: a sound delete line followed by a bad one must change nothing. The good text has four lines, so a delete line lands on line 5 and junk on line 6, and the error must name 6. I do this once with a key deletion and once with a value deletion. Two more entries put the fault in the delete line itself, one with its closing bracket missing and one naming the other hive, and both must be reported at line 5.

Line ends deserve an entry in that table too. A file with CR LF ends whose junk stands on the fourth line has to report 4; a reader that treated CR and LF as two separate ends would report a larger number. That entry also contains a value deletion before the junk, so the unchanged snapshot has meaning for it as well. The loop's existing checks on the status, the message and the store apply to the new entries without any alteration.

The last test reads a file as an editor on another system might save it: a UTF-8 byte-order mark, CR LF ends, a comment, a blank line and a lower-case root name. It sets "a" to 0xfa0, "b" to 0x100000000 and "c" to a text made of \x41, \u0416 and \ud83d. The expected lines are "a 4:160,15,0,0,", "b 11:0,0,0,0,1,0,0,0," and "c 1:65,0,22,4,61,216,0,0,". A stray CR taken into the data would show up as an extra unit in "c".

For "c" I give the expected bytes directly instead of going through Utf16. The final unit \ud83d is an unpaired surrogate, and how the wide-string conversion treats such a character is a separate question that this test should not depend on. The format describes \uHHHH as one UTF-16 unit, unpaired surrogates included, so the bytes follow from that. I leave out forms the format description does not settle, such as a value line directly after a delete line, because a test should not decide those by accident.

@@ -102,6 +102,11 @@
     return path;
   }
 
+  // Writes `text` to a file under files_ and imports that file with the tool.
+  ToolResult Import(const std::string& text) {
+    return Run({"import", WriteFile("import.txt", text)});
+  }
+
   // The tree below a key, flattened to comparable text (names, types, bytes).
   static std::string Snapshot(HKEY root, const std::wstring& path) {
     RegTreeNode tree;
@@ -119,12 +124,14 @@
   // path extended with a backslash and the child's name.
   static void Flatten(const RegTreeNode& node, const std::string& path, std::string& out) {
     out += "[" + path + "]\n";
-    for (const auto& v : node.values) {
-      out += WideToUtf8(v.name) + " " + std::to_string(v.type) + ":";
-      for (unsigned char c : v.data) out += std::to_string(c) + ",";
-      out += "\n";
-    }
+    for (const auto& v : node.values) out += ValueLine(v.name, v.type, v.data);
     for (const auto& child : node.subkeys) Flatten(child, path + "\\" + WideToUtf8(child.name), out);
+  }
+  // One value as Snapshot shows it, so that a test can spell out the tree it expects.
+  static std::string ValueLine(const std::wstring& name, uint32_t type, const std::string& data) {
+    std::string line = WideToUtf8(name) + " " + std::to_string(type) + ":";
+    for (unsigned char c : data) line += std::to_string(c) + ",";
+    return line + "\n";
   }
 
   // Returns UTF-16LE bytes plus a two-byte NUL terminator by default: L"p7s" becomes 8 bytes.
@@ -203,6 +210,22 @@
   r = Run({"export", "HKLM\\software\\orlant", second});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadAll(second), exported);
+
+  // A key line does not empty its key: a value that the text does not mention survives the import.
+  ASSERT_EQ(RegApplyChanges(HKEY_LOCAL_MACHINE, {{RegChange::Kind::SetValue, top, L"extra", REG_SZ,
+                                                  Utf16(L"x")}}),
+            ERROR_SUCCESS);
+  const std::string changed = Snapshot(HKEY_LOCAL_MACHINE, top);
+  ASSERT_NE(changed, before);
+  r = Import(exported);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, top), changed);
+  // With a line after the header that deletes the key first, the same text is a full restore.
+  std::string restore = exported;
+  restore.insert(restore.find('\n') + 1, "[-HKLM\\" + WideToUtf8(top) + "]\n");
+  r = Import(restore);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, top), before);
 }
 
 TEST_F(HkregTest, AMalformedImportIsRefusedWithItsLineAndChangesNothing) {
@@ -238,6 +261,11 @@
       {good + "junk\n", 5},
       {"hkreg-text 1\n\"orphan\" = sz \"x\"\n" + good.substr(13), 2},  // a value before any key
       {good + "# fine\n\n\"later\" = qword 0x1ffffffffffffffff\n", 7},
+      {good + "[-HKLM\\SOFTWARE\\X\n", 5},                      // a delete line without ']'
+      {good + "[-HKCU\\SOFTWARE\\X]\n", 5},                     // a delete line for another hive
+      {good + "[-HKLM\\SOFTWARE\\X]\njunk\n", 6},               // a sound key deletion before the bad line
+      {good + "\"keep\" = -\njunk\n", 6},                       // a sound value deletion before it
+      {"hkreg-text 1\r\n[HKLM\\SOFTWARE\\X]\r\n\"keep\" = -\r\njunk\r\n", 4},  // CR LF is one line end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -255,6 +283,38 @@
   // The same text minus the bad line does change the store, so the refusals above were caused by
   // those lines alone.
   EXPECT_NE(Snapshot(HKEY_LOCAL_MACHINE, L""), before);
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, L"SOFTWARE\\X"),
+            "[]\n" + ValueLine(L"added", REG_DWORD, std::string("\x01\0\0\0", 4)) +
+                ValueLine(L"keep", REG_SZ, Utf16(L"new")));
+}
+
+TEST_F(HkregTest, AnImportDeletesKeysAndValues) {
+  const std::wstring top = L"SOFTWARE\\X";
+  const std::vector<RegChange> batch = {
+      {RegChange::Kind::SetValue, top, L"gone", REG_SZ, Utf16(L"old")},
+      {RegChange::Kind::SetValue, top, L"stays", REG_SZ, Utf16(L"old")},
+      {RegChange::Kind::SetValue, top + L"\\Old\\deep", L"v", REG_SZ, Utf16(L"old")},
+      {RegChange::Kind::SetValue, top + L"\\Reset", L"stale", REG_SZ, Utf16(L"old")},
+  };
+  ASSERT_EQ(RegApplyChanges(HKEY_LOCAL_MACHINE, batch), ERROR_SUCCESS);
+  // Reset is deleted and then created again, so it keeps only what the text gives it.
+  const std::string text =
+      "hkreg-text 1\n"
+      "[HKLM\\SOFTWARE\\X]\n"
+      "\"gone\" = -\n"
+      "[-HKLM\\SOFTWARE\\X\\Old]\n"
+      "[-HKLM\\SOFTWARE\\X\\Reset]\n"
+      "[HKLM\\SOFTWARE\\X\\Reset]\n"
+      "\"fresh\" = dword 1\n";
+  // The second run finds "gone" and Old already missing, which is no error for an import.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const ToolResult r = Import(text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, top),
+              "[]\n" + ValueLine(L"stays", REG_SZ, Utf16(L"old")) + "[\\Reset]\n" +
+                  ValueLine(L"fresh", REG_DWORD, std::string("\x01\0\0\0", 4)));
+  }
 }
 
 TEST_F(HkregTest, CommandsSetQueryAndDelete) {
@@ -313,5 +373,24 @@
   EXPECT_EQ(Run({"delete", "HKLM"}).status, 2);
 }
 
+TEST_F(HkregTest, AnImportReadsHandWrittenText) {
+  // A byte-order mark, CR LF line ends, a comment, a blank line and a root in lower case.
+  const ToolResult r = Import(
+      "\xEF\xBB\xBF" "hkreg-text 1\r\n"
+      "# a comment\r\n"
+      "\r\n"
+      "[hklm\\SOFTWARE\\X]\r\n"
+      "\"a\" = dword 0xfa0\r\n"
+      "\"b\" = qword 0x100000000\r\n"
+      "\"c\" = sz \"\\x41\\u0416\\ud83d\"\r\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each escape in "c" is one UTF-16 unit. The last is a high surrogate alone, so the expected
+  // bytes are given directly.
+  EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, L"SOFTWARE\\X"),
+            "[]\n" + ValueLine(L"a", REG_DWORD, std::string("\xa0\x0f\0\0", 4)) +
+                ValueLine(L"b", REG_QWORD, std::string("\0\0\0\0\x01\0\0\0", 8)) +
+                ValueLine(L"c", REG_SZ, std::string("A\0\x16\x04\x3d\xd8\0\0", 8)));
+}
+
 }  // namespace
 }  // namespace platform
